Several small rules in the numbered-line code are written out more than once or take more code than they need. How a line becomes a kept value is mixed with storing it, two functions each look up the highest kept line number, and the clock and date texts each format two-digit fields and size a buffer by hand. Please simplify this so that each of these rules stands in one place and can be checked there. Drop files must be read and written exactly as today, and existing callers must compile unchanged.

The code I want to simplify is correct, so the aim is to make it shorter without moving any result. The need comes from rules that are spread out. A reader who wants to know what a kept line looks like, which line number is the highest, or how wide a clock field can get has to read several function bodies and confirm that they agree.

Keep is the clearest case. For each spec it takes a reference into caller.keptLines and then switches on spec.as. All four cases have the same shape: assign something to kept, then break. The only real content is the conversion, which is text, raw, a 16-bit number or a 32-bit number. The loop, the map access and the conversion are three separate concerns, and the conversion needs nothing from the record.

I therefore move the conversion into a helper, KeptLineOf, which takes the raw line and the KeptAs value and returns a KeptLine. Keep then stores the result in a single statement. The comment about making an entry even when the file lacks the line stays true, because the assignment through operator[] still creates the entry. An absent line still arrives as an empty raw text, so a Text spec keeps an empty string and a number spec keeps 0.

One detail needs care. Keep calls Text(spec.line) today, while the helper trims the raw line itself. The header describes these texts as trimmed, and Text is probably just Trim applied to Raw, which I confirm before relying on it. I could pass both forms into the helper, but that would compute a value most cases throw away. The switch lists every KeptAs value without a default label, so a compiler can still warn if a new value is forgotten. The final return of an empty KeptLine only serves a value outside the enum.

KeptNumberOf compares the 64-bit value with both limits of Int by hand. C++20 has std::in_range for exactly this question, and the language level is already there, since Keep takes a std::span. For "40000" kept as N16, the value 40000 is above 32767, so today the function returns the trimmed text "40000". With std::in_range<std::int16_t> the test is false for 40000 and the same text comes back. For "32767" both forms accept the value and store a number. The comment about the wrapping cast remains accurate, because the check still sees the 64-bit value before the cast.

KeptText goes the other way, from a stored value to text. Its visitor uses if constexpr with std::is_same_v and std::decay_t to separate strings from numbers, and it needs a two-line comment to explain why. Overload resolution answers the same question with less machinery. I add two overloads of TextOfKept, one taking a const std::string& and one taking a std::int64_t, and the visitor simply calls whichever fits.

The overloads are unambiguous for the three alternatives of KeptLine. A std::string matches only the first one. A std::int16_t or std::int32_t has no implicit conversion to std::string, so it widens to std::int64_t, which is also the parameter type of NumberText. A stored -5 therefore still becomes "-5", and a stored string comes back unchanged, blanks included. I considered std::get_if for the string, but the two number types would still need a visit or two further tests.

HasLinesBeyond and AppendLinesBeyond both read caller.keptLines.rbegin()->first. The first guards the access with an empty test, and the second relies on calling the first before it repeats the lookup. I give the lookup a single home, LastKeptLine, which returns 0 when nothing is kept. Line numbers are 1-based, so 0 cannot be mistaken for a real line. HasLinesBeyond becomes one comparison, and the early return in AppendLinesBeyond is no longer needed, because its loop does not run when the last number is at or below formatLines.

As an example, take kept lines 3 and 55 with a format count of 52. Today HasLinesBeyond gives true, and AppendLinesBeyond pushes two empty strings for lines 53 and 54, then the text of line 55. With LastKeptLine returning 55, the comparison and the loop bounds are the same. With an empty map and the same count, the old code returns early, while the new loop starts at 53 with a last number of 0 and pushes nothing.

The value 0 does carry one assumption, namely that formatLines is not negative. With an empty map and a count of -1, HasLinesBeyond would turn from false to true. A format cannot have a negative number of lines, and the writers pass constants such as kDoorSysLines and kCallInfoLines, so I accept this rather than add a guard for a meaningless argument. A count of 0 is still right, because 0 is not greater than 0.

ClockText and ShortDateText each declare a buffer, take remainders by 100 and print with %02d. The 8-byte and 12-byte sizes are correct, but each has to be worked out for its own format. A helper for one field, TwoDigits, reduces that to one argument: the remainder lies between -99 and 99, so the longest text is three characters and fits 4 bytes with the end mark. The two functions then only join fields with ":" or "-". Hour 9 and minute 5 give "09:05" before and after, and 7 March 2024 gives "03-07-24".

The helpers go into an unnamed namespace, since nothing outside this source file needs them and a common name should not clash at link time. The public functions keep their signatures, so code such as the PCBoard, text reader and writer files compiles as it is. The <limits> and <type_traits> includes lose their purpose here, and <utility> comes in for std::in_range. I leave YesNo and TrueFalse alone, because folding two one-line functions together would save nothing.

Tests should pin results rather than structure. For Keep, I would cover all four KeptAs values, an absent line, and numbers at and just past both limits of each width, including 4294967295 as N32, which stays text. For the lines beyond the format, an empty record, a last line exactly at the count and a gap are the useful cases. For the clock and date, single-digit fields and a year such as 2005 confirm the leading zeros, and -99 in each field confirms that nothing is cut off.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "dropfile/number.h"
@@ -34,32 +33,53 @@
   const std::int64_t value = NumberValue(raw);
   // The check runs on 64 bits because the cast alone would wrap: 40000 as an int16 would become
   // -25536.
-  if (value < std::numeric_limits<Int>::min() ||
-      value > std::numeric_limits<Int>::max())
-    return Trim(raw);
+  if (!std::in_range<Int>(value)) return Trim(raw);
   return static_cast<Int>(value);
 }
+
+namespace {
+
+// The value kept for a line that was read as `raw`.
+KeptLine KeptLineOf(const std::string& raw, KeptAs as) {
+  switch (as) {
+    case KeptAs::Text:
+      return Trim(raw);
+    case KeptAs::Raw:
+      return raw;
+    case KeptAs::N16:
+      return KeptNumberOf<std::int16_t>(raw);
+    case KeptAs::N32:
+      return KeptNumberOf<std::int32_t>(raw);
+  }
+  return {};
+}
+
+// The way back: one overload for kept texts, one for kept numbers of either width.
+std::string TextOfKept(const std::string& text) { return text; }
+std::string TextOfKept(std::int64_t number) { return NumberText(number); }
+
+// The highest kept line number, or 0 when no line is kept. The map is sorted, so its last key is
+// the highest.
+int LastKeptLine(const CallerRecord& caller) {
+  return caller.keptLines.empty() ? 0 : caller.keptLines.rbegin()->first;
+}
+
+// One field of a clock or date text. The remainder keeps it to two digits and a sign, so even -99
+// fits the 4 bytes with its end mark.
+std::string TwoDigits(int value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02d", value % 100);
+  return text;
+}
+
+}  // namespace
 
 void LineTable::Keep(std::span<const KeptLineSpec> specs,
                      CallerRecord& caller) const {
   for (const KeptLineSpec& spec : specs) {
     // This makes an entry even when the file lacks the line, so a caller must leave out specs for
     // optional lines that are absent.
-    KeptLine& kept = caller.keptLines[spec.line];
-    switch (spec.as) {
-      case KeptAs::Text:
-        kept = Text(spec.line);
-        break;
-      case KeptAs::Raw:
-        kept = Raw(spec.line);
-        break;
-      case KeptAs::N16:
-        kept = KeptNumberOf<std::int16_t>(Raw(spec.line));
-        break;
-      case KeptAs::N32:
-        kept = KeptNumberOf<std::int32_t>(Raw(spec.line));
-        break;
-    }
+    caller.keptLines[spec.line] = KeptLineOf(Raw(spec.line), spec.as);
   }
 }
 
@@ -70,31 +90,17 @@
 std::string KeptText(const CallerRecord& caller, int line) {
   const auto found = caller.keptLines.find(line);
   if (found == caller.keptLines.end()) return "";
-  return std::visit(
-      [](const auto& value) -> std::string {
-        // The branch is chosen at compile time, so NumberText is instantiated for the number types
-        // only.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>,
-                                     std::string>) {
-          return value;
-        } else {
-          return NumberText(value);
-        }
-      },
-      found->second);
+  return std::visit([](const auto& value) { return TextOfKept(value); },
+                    found->second);
 }
 
 bool HasLinesBeyond(const CallerRecord& caller, int formatLines) {
-  // The map is sorted, so its last key is the highest. The empty test must come first, as an empty
-  // map has no last entry to read.
-  return !caller.keptLines.empty() &&
-         caller.keptLines.rbegin()->first > formatLines;
+  return LastKeptLine(caller) > formatLines;
 }
 
 void AppendLinesBeyond(const CallerRecord& caller, int formatLines,
                        std::vector<std::string>& out) {
-  if (!HasLinesBeyond(caller, formatLines)) return;
-  const int last = caller.keptLines.rbegin()->first;
+  const int last = LastKeptLine(caller);
   for (int n = formatLines + 1; n <= last; ++n) {
     out.push_back(KeptText(caller, n));
   }
@@ -111,19 +117,12 @@
 }
 
 std::string ClockText(const platform::CivilTime& now) {
-  char text[8];
-  // The remainders keep each field to two digits and a sign, so even -99:-99 fits the 8 bytes with
-  // its end mark.
-  std::snprintf(text, sizeof text, "%02d:%02d", now.hour % 100,
-                now.minute % 100);
-  return text;
+  return TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
 }
 
 std::string ShortDateText(const platform::CivilTime& now) {
-  char text[12];
-  std::snprintf(text, sizeof text, "%02d-%02d-%02d", now.month % 100,
-                now.day % 100, now.year % 100);
-  return text;
+  return TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" +
+         TwoDigits(now.year);
 }
 
 std::string YesNo(bool on) { return on ? "Y" : "N"; }
